The start-up tests leave gaps around a file named on the command line. A successful open is only tried with a quoted path, and a failed one only with unquoted names. After a failed start, the tests never check that the document and grid stay empty, or what happens once the file is repaired. Please cover opening an unquoted path at the first activation and not before, failures for quoted paths followed by other words, and a repaired file, which must stay unopened on later activation but open on request. Existing checks must keep their strength.

The start-up tests pin down two outcomes: a file named on the command line opens, or it is reported and nothing opens. Each outcome is tied to one way of writing the command line. The success case builds its line as a quoted path followed by -x, and the failure cases pass the bare result of Path. A fault in how quoted names are handled on the failure side, or unquoted names on the success side, would therefore pass here unnoticed.

The failure checks are also thinner than the success checks. On success the test compares the session's path, the title and the number of grid rows. On failure the table compares the path and the title, and the unreadable-file test compares only the path after its dialog checks. A load that failed halfway and left blocks in the document, with FilePath still empty, would satisfy both. OpenVisibilityFile promises that nothing has changed after a failure, so the tests should hold it to that for the blocks and rows too.

I want one statement of what "opened" means and one of what "nothing opened" means, shared by the cases. Two fixture helpers do this. ExpectOpened compares the path, the title, BlockCount and ListItemCount with the expected file. ExpectNothingOpened compares the same four with an empty path, the title without a file, and zero for both counts. The alternative is to repeat four comparisons in each test, and that repetition lets one test check less than another, as the unreadable-file test checks less than the table does. The checks moved into the helpers keep their exact expected values.

The hidden file in the table needs a small change to make the new counts useful. It is written with "Blocks: 0", so if it were loaded by mistake the document would still have a BlockCount of 0. Writing it through MakeVisibilityFile with 2 blocks means a mistaken load shows up as 2 blocks. The expected report, "is a hidden file", stays as it is, because the name is what makes the file hidden in this case.

For quoted failures I add two rows to the table. Take the line made of a quote, the path of "my folder", a closing quote and -x. The present table has no such row, so nothing is checked for it. With the new row the message must contain the bare path of "my folder" and "is not a regular file". That text is a good discriminator: if the quotes or the trailing word stayed in the name, no folder of that name would exist, and the message would probably be a different one. The quoted hidden file works the same way.

These rows need the expected path kept apart from the command line. The loop currently searches the message for c.line, which only works while the line and the path are identical. A quoted line with -x is not what the user should read in the message. So the table gets a path field, and the search uses it. For the three unquoted failures the field holds the same value as the line, so their check is as strong as before. The two rows that expect no dialog leave it empty, because their branch never looks at it.

The unquoted success gets its own test. It creates visibility.txt with 3 blocks, builds the window with the bare path and first checks that FirstActivationDone is false, the session has no path and BlockCount is 0. Then it calls Form_Activate and expects the path, the title, 3 blocks and 3 rows, with no dialog. Before activation I check only the activation flag, the path and the block count, not the title, because the other title checks all follow an activation and this test is about when the file is read.

The repaired file belongs in the unreadable-file test, since that test already has a failed start at hand. broken.txt promises 2 blocks and contains none, so the first activation reports it. Today the test ends there, with one dialog and an empty FilePath. In the new version the file is rewritten with 3 blocks and the window is activated once more. BlockCount must stay 0, and the number of recorded dialogs must stay 1. This separates "not tried again" from "tried again but silent", which a second activation on a file that is still broken cannot do.

The same test then calls OpenVisibilityFile with that path and expects 3 blocks and 3 rows, again with just the one earlier dialog. A failed start should cost the user nothing except the message. I use OpenVisibilityFile and not Load, because Load goes through the file dialog and would need another scripted reply that has nothing to do with start-up. If opening fails, it throws a LumarkError, and the test fails plainly.

The scripted dialogs set one limit on how these cases are written. A dialog without a queued reply fails the test, and so does a reply that is never asked for. The new table rows are covered by the existing rule that queues vbOK whenever a report is expected. The unreadable-file test keeps its single queued reply, so a second report after the repair would fail there as well as in the count.

All of this should pass against the program as it stands, since it follows from the documented behaviour of opening and from the checks already in place. One assumption remains: the temporary folder's own path must contain no space, because the unquoted success case passes it bare. The existing unquoted failures probably rest on the same assumption, so this adds no new requirement for the environment. The comment at the top of the file also needs to mention the repaired file, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * builds a window through the fixture's MakeWindow with a command line, activates it by showing it
  * or by calling Form_Activate, then checks the session's path, the window title, the grid and the
  * dialogs recorded by the scripted dialogs. Activating a second time must neither load again nor
- * report again.
+ * report again, even when a file that failed to open has been repaired since; opening that file
+ * on request must still work.
  */
 #include <QDir>
 #include <QTest>
@@ -15,7 +16,24 @@
 namespace lumark {
 namespace {
 
-class StartupFileTest : public WindowTest {};
+class StartupFileTest : public WindowTest {
+  protected:
+    // The window follows the file at `path` and shows its `blocks` blocks.
+    void ExpectOpened(const std::string& path, int blocks) {
+        EXPECT_EQ(window->Session().FilePath(), path);
+        EXPECT_EQ(window->windowTitle().toStdString(), "Lumark    " + path);
+        EXPECT_EQ(window->Document().BlockCount, blocks);
+        EXPECT_EQ(window->Grid().ListItemCount(), blocks);
+    }
+
+    // The window is still one without a file, down to its title, and holds no blocks.
+    void ExpectNothingOpened() {
+        EXPECT_EQ(window->Session().FilePath(), "");
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumark 0.9.35 by Tobrenk"));
+        EXPECT_EQ(window->Document().BlockCount, 0);
+        EXPECT_EQ(window->Grid().ListItemCount(), 0);
+    }
+};
 
 TEST_F(StartupFileTest, OpensTheFileNamedOnTheCommandLineOnce) {
     QDir(dir.path()).mkdir("my data");
@@ -28,9 +46,7 @@
     // show sets off has time to arrive.
     QTRY_VERIFY(window->FirstActivationDone());
     EXPECT_EQ(window->CommandLinePath(), path);
-    EXPECT_EQ(window->Session().FilePath(), path);
-    EXPECT_EQ(window->windowTitle().toStdString(), "Lumark    " + path);
-    EXPECT_EQ(window->Grid().ListItemCount(), 4);
+    ExpectOpened(path, 4);
 
     // Later activations do nothing, even once the file has changed.
     MakeVisibilityFile("my data/visibility.txt", 2);
@@ -41,19 +57,36 @@
     dialogs.ExpectNoDialog();
 }
 
+TEST_F(StartupFileTest, OpensAnUnquotedPathAtTheFirstActivationAndNotBefore) {
+    const std::string path = MakeVisibilityFile("visibility.txt", 3);
+    MakeWindow(path);
+    EXPECT_FALSE(window->FirstActivationDone());
+    EXPECT_EQ(window->Session().FilePath(), "");
+    EXPECT_EQ(window->Document().BlockCount, 0);
+    window->Form_Activate();
+    EXPECT_TRUE(window->FirstActivationDone());
+    ExpectOpened(path, 3);
+    dialogs.ExpectNoDialog();
+}
+
 TEST_F(StartupFileTest, ANamedFileThatCannotBeOpenedIsReportedOnceAndNothingOpens) {
     QDir(dir.path()).mkdir("folder");
-    WriteBytes(Path(".hidden.txt"), "Version: 1.2\r\nBlocks: 0\r\n");
+    QDir(dir.path()).mkdir("my folder");
+    // It holds blocks, so that opening it by mistake would show in the block count.
+    MakeVisibilityFile(".hidden.txt", 2);
     // An empty reported text means the case must show no dialog at all.
     const struct {
         std::string line;
+        std::string path;      // the path named in the message: no quotes, no words after it
         std::string reported;  // the problem named in the message, or "" for no message
     } cases[] = {
-        {"", ""},                // nothing named
-        {"visibility.txt", ""},  // no path in it: main() makes names absolute first
-        {Path("missing.txt"), "does not exist"},
-        {Path("folder"), "is not a regular file"},
-        {Path(".hidden.txt"), "is a hidden file"},
+        {"", "", ""},                // nothing named
+        {"visibility.txt", "", ""},  // no path in it: main() makes names absolute first
+        {Path("missing.txt"), Path("missing.txt"), "does not exist"},
+        {Path("folder"), Path("folder"), "is not a regular file"},
+        {Path(".hidden.txt"), Path(".hidden.txt"), "is a hidden file"},
+        {"\"" + Path("my folder") + "\" -x", Path("my folder"), "is not a regular file"},
+        {"\"" + Path(".hidden.txt") + "\" -x", Path(".hidden.txt"), "is a hidden file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,15 +102,13 @@
         // expected below.
         window->Form_Activate();
         EXPECT_TRUE(window->FirstActivationDone());
-        EXPECT_EQ(window->Session().FilePath(), "");
-        // The title stays the one of a window without a file.
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumark 0.9.35 by Tobrenk"));
+        ExpectNothingOpened();
         if (c.reported.empty()) {
             dialogs.ExpectNoDialog();
         } else {
             ASSERT_EQ(dialogs.calls.size(), 1u);
             EXPECT_EQ(dialogs.calls[0].Title, "Lumark");
-            EXPECT_NE(dialogs.calls[0].Text.find(c.line), std::string::npos);
+            EXPECT_NE(dialogs.calls[0].Text.find(c.path), std::string::npos);
             EXPECT_NE(dialogs.calls[0].Text.find(c.reported), std::string::npos);
         }
     }
@@ -94,7 +125,17 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].Title, "Lumark");
     EXPECT_NE(dialogs.calls[0].Text.find(path), std::string::npos);
-    EXPECT_EQ(window->Session().FilePath(), "");
+    ExpectNothingOpened();
+
+    // The file is whole now, so blocks in the window would show that it was tried again.
+    MakeVisibilityFile("broken.txt", 3);
+    window->Form_Activate();
+    ExpectNothingOpened();
+
+    // The failed start does not keep the window from opening the file on request.
+    window->OpenVisibilityFile(path);
+    ExpectOpened(path, 3);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 }  // namespace
